When LinuxPlatform::make is given systemApplicationsDirectories but no applicationsDirectory, it ignores TESSEL_APPS_DIR and uses Applications under the library. The same environment is honored when neither option is set, so adding a list of read-only system bundles silently changes where the user's own applications are looked for. LinuxPlatform::Options says that empty fields take the defaults of make(), and this case breaks that promise.

An empty applicationsDirectory should follow TESSEL_APPS_DIR whether or not system directories are given. An explicit applicationsDirectory must still win, and an unset or empty variable must still mean Applications under the library.

The workspace is built in one of two ways. If both applicationsDirectory and systemApplicationsDirectories are empty, make calls LinuxApplicationWorkspace::make(library), which honors TESSEL_APPS_DIR. Otherwise it fills in a Directories value itself, and there the applications entry is orDefault(options.applicationsDirectory, library, "Applications"). That helper knows the option and the library only, so the variable has no way in. The comment above the branch even says that the variable is not consulted once either override is given.

That rule is reasonable for applicationsDirectory, because an explicit path should beat the environment. It is wrong for systemApplicationsDirectories, which answers a different question: which read-only bundles of the system's own programs are installed as well. Setting it says nothing about where the user's applications live. The Options struct states that empty fields take the defaults of make(), and the default for this field includes the variable. So I treat the present behaviour as a bug, although a comment describes it.

Take a library of /srv/lib, TESSEL_APPS_DIR set to /opt/apps, and one system directory, /usr/lib/apps. Today the condition is false because the system list is not empty, so the second branch runs and orDefault turns the empty option into /srv/lib/Applications. Bundles in /opt/apps are not found through the applications directory. Afterwards the variable fills the empty value first, orDefault returns /opt/apps as given, and /usr/lib/apps is still passed as the system list.

With the same environment and applicationsDirectory set to /home/me/apps, the result is /home/me/apps both before and after, since the variable is read only when the option is empty. If the variable is unset, the string stays empty and orDefault gives /srv/lib/Applications, as it does now. A variable that is set but empty takes the same route, because assigning an empty string leaves orDefault to supply the library path. That spares me a separate check for emptiness; only the null pointer from std::getenv needs one.

I considered dropping the call to make(library) and always filling in Directories. That would leave a single path, but the no-override case would then depend on my reading of the variable matching the one inside LinuxApplicationWorkspace exactly. The daemon and several tests call LinuxPlatform::make() without options, so that is the path in everyday use, and it needs no repair. I keep the call as it is and correct only the branch that loses the variable. The price is that the variable's name is now known in two places. Whether make(library) also treats an empty variable as unset still has to be checked, though it probably does.

Another option is to teach orDefault about environment variables. It also serves the preferences and logs directories, which have no such variable here, so an extra parameter would burden callers that do not need it. Instead I put the whole choice into a helper, makeWorkspace, beside orDefault in the anonymous namespace. There are now three sources for one directory, and their precedence reads better in one function than in the middle of the long assembly sequence. The assembly still assigns platform->workspace at the same point, between the log manager and the process manager, so the construction order holds.

Containers remain under the library in the branch that fills in Directories, and the desktop-entry directories still come from the Directories default there. The comments need care: the sentence about the variable not being consulted becomes false, and the overview at the top speaks of defaults under the library directory without mentioning this exception. Both should state the real precedence. The file also needs cstdlib for std::getenv.

A test should set TESSEL_APPS_DIR to a temporary directory, pass a separate library and one system directory, and check that the workspace's applicationsDirectory() is the variable's path. Companion cases should pin an explicit applicationsDirectory winning over the variable, and both an unset and an empty variable giving Applications under the library while system directories are present. The test must restore the environment afterwards, because other tests in the same process may build a platform from it.

@@ -1,6 +1,7 @@
 /*
  * Assembles a Platform object for Linux, filling each service slot from Options, with defaults
- * under the library directory. The order matters where services depend on one another. The
+ * under the library directory, except that TESSEL_APPS_DIR names the applications directory when
+ * no option does. The order matters where services depend on one another. The
  * preferences come before the log manager and the profile connection, and the system log before
  * the data stores and bulletin service. The workspace comes before the caller identifier that the
  * D-Bus IPC service uses to name its peers, and the bus before the system notification center.
@@ -31,6 +32,8 @@
 
 #include <tessel/Tessel.h>
 
+#include <cstdlib>
+
 namespace tessel {
 
 namespace {
@@ -40,6 +43,28 @@
         // An empty option means the named component under the library: "" with "Logs" gives
         // <library>/Logs. A non-empty value is used as given.
         return value.empty() ? Path::appendingComponent(library, component) : value;
+    }
+
+    std::shared_ptr<LinuxApplicationWorkspace> makeWorkspace(
+        const LinuxPlatform::Options& options, const std::string& library)
+    {
+        // With no application overrides, make(library) is used, which honors TESSEL_APPS_DIR.
+        if (options.applicationsDirectory.empty() && options.systemApplicationsDirectories.empty())
+            return LinuxApplicationWorkspace::make(library);
+        // System directories come in addition to the applications directory and do not replace
+        // its default: the option wins, then TESSEL_APPS_DIR, then <library>/Applications. A
+        // variable that is set but empty counts as unset.
+        std::string applications = options.applicationsDirectory;
+        if (applications.empty()) {
+            if (const char* fromEnvironment = std::getenv("TESSEL_APPS_DIR"))
+                applications = fromEnvironment;
+        }
+        // The desktop-entry directories come from the Directories default.
+        return LinuxApplicationWorkspace::make({
+            .applications = orDefault(applications, library, "Applications"),
+            .containers = Path::appendingComponent(library, "Containers"),
+            .system = options.systemApplicationsDirectories,
+        });
     }
 
 } // namespace
@@ -72,17 +97,7 @@
             auto strong = weakClock.lock();
             return strong ? strong->now() : Date();
         });
-    // With no application overrides, make(library) is used, which honors TESSEL_APPS_DIR. Once
-    // either override is given, that variable is not consulted, and the desktop-entry directories
-    // come from the Directories default.
-    if (options.applicationsDirectory.empty() && options.systemApplicationsDirectories.empty())
-        platform->workspace = LinuxApplicationWorkspace::make(library);
-    else
-        platform->workspace = LinuxApplicationWorkspace::make({
-            .applications = orDefault(options.applicationsDirectory, library, "Applications"),
-            .containers = Path::appendingComponent(library, "Containers"),
-            .system = options.systemApplicationsDirectories,
-        });
+    platform->workspace = makeWorkspace(options, library);
     platform->processManager = std::make_shared<LinuxProcessManager>();
     // Until a desktop shows them, permission alerts wait for the user's answer in the settings.
     platform->systemAlerts = std::make_shared<PendingSystemAlerts>(kKTNotificationAuthorizationAlertBundleIdentifierKey);
